The preview tests check that a cut JPEG has the right width and height, but not what it shows. The pictures they cut are one flat green, so a cut taken from the wrong side of the preview passes. Every request in the reply test also asks for the whole preview, so a reply that ignored the requested extents, or swapped them, would pass too. Please have the tests check the picture in the cut JPEGs, and cover a reply for only part of the preview. A viewer with a partly filled texture depends on getting the right part.

The documented contract of encode_preview_jpeg is that it returns columns 0 to 128 u and the 128 v rows nearest the texture's origin. That contract has two halves, a size and a position. The present tests only cover the size: they decode the JPEG and compare half.width, half.height, low.width and low.height with 64, 128, 128 and 32.

The position goes unchecked for two reasons. The decoded struct has only width and height, so decode_jpeg throws the pixels away as soon as it has read the dimensions. And the owner's source at that point is green, a flat colour, so even a pixel check would find the same colour wherever the cut was made.

The reply test has a similar gap. Both requests that are answered pass 1 and 1 as extents, and the expected JPEG is encoded with 1 and 1 as well. If send_preview dropped its extents and always encoded the whole picture, or passed them on in the wrong order, both comparisons would still hold.

So I need a source whose regions can be told apart, a decoder that keeps the colours, and a comparison that uses both. For the source I take a 128 x 128 texture of four flat quarters in red, green, blue and yellow. The existing noise would also show position, but noise loses a great deal in JPEG compression, and no sensible tolerance would separate a lossy right answer from a wrong one. Flat quarters survive compression almost unchanged.

The quarters meet at 64, which is a multiple of 16, so the border falls between JPEG blocks even when chroma is stored at half resolution. I still stay away from the border, because a decoder may blend chroma between neighbouring blocks. Sampling starts at 8 and advances by 16, so the nearest samples are at 56 and 72. A tolerance of 24 per channel is generous for flat areas, yet far below the difference of 255 that separates any two of the four colours in at least one channel.

The expected colours should come from the preview texture rather than from the source. Whether render_preview keeps the source's vertical direction is a separate question, and the contract of the cut is worded in terms of the preview's own origin. Reading the preview back also means that a failure points at the encoder and not at the renderer. To keep that from becoming an empty comparison, the new test first asserts that the centres of the preview's four quarters are four different colours.

Row order needs care, because a flipped comparison would be wrong in a way that is hard to see. FreeImage counts rows from the bottom, and glGetTexImage returns the row at the texture's origin first. The existing full-size comparison with reference_jpeg depends on the same agreement, so reading the decoded bitmap with FreeImage_GetPixelColor at (x, y) and the preview at (x, y) addresses the same picture element without a flip.

Take u = 0.5 and v = 0.25 as an example. The right answer is 64 x 32 and lies entirely in the quarter at the texture's origin. If render_preview keeps the source's direction, that quarter is red, and all eight samples should be close to (255, 0, 0). A cut from the far rows would be close to (0, 0, 255) instead. With today's flat green both cuts decode to about (0, 255, 0) at the same size, and the present checks do not look at the colour at all.

The reply test gains a third request with exactly those extents. Because they differ, ignoring them gives a 128 x 128 picture and swapping them gives 32 x 64, and neither can have the same bytes as the expected 64 x 32 JPEG. The blob is compared byte for byte with encode_preview_jpeg(0.5f, 0.25f), and the same JPEG is checked against the preview, so the reply is tied to the right picture as well as to the encoder.

That third request renders a different source, so one shared jpeg no longer serves every reply. I keep one expected JPEG per packet in a vector: the first two are encoded before the source changes, the third after its own request. The loop over the packets stays, so the bundle, time tag, address and argument checks also apply to the new reply. Its prefix is "id8", which means the prefix check has to run for every packet after the first.

I considered comparing cut JPEGs byte for byte with a cut made by reference_jpeg. That helper always encodes the full 128 x 128 texture, and extending it would assume that the program builds its smaller bitmap so that FreeImage writes identical files. The contract promises a picture and not that detail, so comparing decoded colours is the safer expectation.

The render test deserves a small addition on the same theme. It only looks at the centre pixel, while a cut starts in a corner of the preview. I check the four corner texels for green, and after the placeholder call I compare the whole picture with what it was before, since a placeholder must change nothing. Splitting centre_of into a texture read and a colour lookup gives me both checks without a second copy of the GL calls.

The texture read leaves the pack alignment at 1, as centre_of does today. That is harmless here: the cuts are 128, 64 or 32 pixels wide, and three bytes per pixel make each of those rows a multiple of four bytes. An encoder that relied on either alignment would therefore read the same data.

No existing expectation gets weaker. The widths and heights of the two flat cuts are still required, now inside the shared comparison, which stops before sampling if a size is wrong and so cannot index outside the decoded pixels. An unreadable JPEG still decodes to 0 x 0 and fails there. The new encoder test should pin down the full picture, cuts in one direction only and cuts in both, because a mistake in one axis can hide when the other axis is the only one being cut.

@@ -4,12 +4,14 @@
  * state and creates the placeholders before its first preview, since an owner without a picture
  * falls back on a placeholder. Owners live in an inner block so that they are gone before the test
  * ends; the framebuffer they share goes with the last of them. The reply tests also replace the
- * global previewable_hooks.
+ * global previewable_hooks. The picture in a cut JPEG is compared with the preview texture it was cut
+ * from, within a tolerance because JPEG is lossy.
  */
 #include "media/kro_previewable.h"
 
 #include <array>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,26 @@
     return kro_test::rgba_texture(128, 128, rgba);
 }
 
+// 128 x 128 in four flat quarters of different colours, so that a cut shows where it was taken.
+// The quarters meet at a multiple of 16, which keeps each JPEG block within one colour.
+GLuint quadrant_texture()
+{
+    const unsigned char colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const unsigned char *c = colours[(y < 64 ? 0 : 2) + (x < 64 ? 0 : 1)];
+            rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
+        }
+    }
+    return kro_test::rgba_texture(128, 128, rgba);
+}
+
 // Stays 0 x 0 when the bytes are not a readable JPEG, so the size checks fail in that case too.
 struct decoded {
     int width = 0, height = 0;
+    // Rows from the bottom, as glGetTexImage returns them.
+    std::vector<unsigned char> rgba;
 };
 
 decoded decode_jpeg(const std::string &jpeg)
@@ -68,6 +87,14 @@
         if (FIBITMAP *bitmap = FreeImage_LoadFromMemory(FIF_JPEG, memory, 0)) {
             out.width = int(FreeImage_GetWidth(bitmap));
             out.height = int(FreeImage_GetHeight(bitmap));
+            // FreeImage counts y from the bottom row, so the rows need no flip here either.
+            for (int y = 0; y < out.height; ++y) {
+                for (int x = 0; x < out.width; ++x) {
+                    RGBQUAD c = {};
+                    FreeImage_GetPixelColor(bitmap, unsigned(x), unsigned(y), &c);
+                    out.rgba.insert(out.rgba.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue, 255});
+                }
+            }
             FreeImage_Unload(bitmap);
         }
     }
@@ -116,17 +143,47 @@
     return name;
 }
 
-// The texture must be 128 x 128: GL writes its full size into the buffer, and the centre pixel
-// sits at byte (64 * 128 + 64) * 4 = 33024.
-std::array<int, 3> centre_of(unsigned texture)
+// The texture must be 128 x 128: GL writes its full size into the buffer.
+std::vector<unsigned char> rgba_of(unsigned texture)
 {
     std::vector<unsigned char> rgba(128 * 128 * 4);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    const unsigned char *p = &rgba[(64 * 128 + 64) * 4];
+    return rgba;
+}
+
+// Red, green and blue at (x, y) of a picture whose rows are width pixels long.
+std::array<int, 3> colour_at(const std::vector<unsigned char> &rgba, int width, int x, int y)
+{
+    const unsigned char *p = &rgba[size_t(y * width + x) * 4];
     return {p[0], p[1], p[2]};
+}
+
+std::array<int, 3> centre_of(unsigned texture)
+{
+    return colour_at(rgba_of(texture), 128, 64, 64);
+}
+
+// The JPEG must be width x height and show the columns and rows of the 128 x 128 preview that lie
+// nearest the texture's origin.
+void expect_part(const std::string &jpeg, int width, int height, const std::vector<unsigned char> &preview)
+{
+    const decoded part = decode_jpeg(jpeg);
+    // A wrong size ends the check here, before a sample could lie outside the decoded picture.
+    ASSERT_EQ(part.width, width);
+    ASSERT_EQ(part.height, height);
+    // The samples keep 8 pixels away from the borders between the quarters, where the decoder may
+    // blend the colours.
+    for (int y = 8; y < height; y += 16) {
+        for (int x = 8; x < width; x += 16) {
+            const std::array<int, 3> got = colour_at(part.rgba, width, x, y);
+            const std::array<int, 3> want = colour_at(preview, 128, x, y);
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(got[c], want[c], 24) << "channel " << c << " at " << x << ", " << y;
+        }
+    }
 }
 
 using GlPreviewable = with_gl_context<::testing::Test>;
@@ -145,8 +202,14 @@
         EXPECT_EQ(centre_of(a.preview_texture()), (std::array<int, 3>{0, 255, 0}));
 
         const unsigned before = a.preview_texture();
+        // The source covers the corners too, where the cut of a partly filled texture begins.
+        const std::vector<unsigned char> picture = rgba_of(before);
+        for (int y : {0, 127})
+            for (int x : {0, 127})
+                EXPECT_EQ(colour_at(picture, 128, x, y), (std::array<int, 3>{0, 255, 0})) << x << ", " << y;
         a.render_preview(texture_pool().placeholder_rgb(), 128, 128);  // a placeholder changes nothing
         EXPECT_EQ(a.preview_texture(), before);
+        EXPECT_TRUE(rgba_of(before) == picture);
         EXPECT_EQ(centre_of(before), (std::array<int, 3>{0, 255, 0}));
 
         b.source = green;
@@ -160,6 +223,38 @@
     glDeleteTextures(1, &green);
 }
 
+TEST_F(GlPreviewable, TheJpegShowsThePartNearestTheOrigin)
+{
+    reset_canvas_state();
+    texture_pool().create_placeholders();
+    const GLuint quadrants = quadrant_texture();
+    {
+        preview_owner owner;
+        owner.source = quadrants;
+        owner.update_preview();
+        const std::vector<unsigned char> preview = rgba_of(owner.preview_texture());
+        // Four different colours in the preview itself: otherwise a cut from the wrong side could
+        // look right.
+        const std::set<std::array<int, 3>> colours{
+            colour_at(preview, 128, 32, 32), colour_at(preview, 128, 96, 32),
+            colour_at(preview, 128, 32, 96), colour_at(preview, 128, 96, 96)};
+        ASSERT_EQ(colours.size(), 4u);
+
+        struct cut {
+            float u, v;
+            int width, height;
+        };
+        // The whole picture, cuts in one direction only, and cuts in both.
+        for (const cut &c : {cut{1.0f, 1.0f, 128, 128}, cut{0.5f, 1.0f, 64, 128}, cut{0.25f, 1.0f, 32, 128},
+                             cut{1.0f, 0.5f, 128, 64}, cut{1.0f, 0.25f, 128, 32}, cut{0.5f, 0.5f, 64, 64},
+                             cut{0.25f, 0.5f, 32, 64}}) {
+            SCOPED_TRACE(::testing::Message() << "extents " << c.u << ", " << c.v);
+            expect_part(owner.encode_preview_jpeg(c.u, c.v), c.width, c.height, preview);
+        }
+    }
+    glDeleteTextures(1, &quadrants);
+}
+
 TEST_F(GlPreviewable, TheJpegHoldsTheUsedPartAndDropsQualityOnlyUntilItFits)
 {
     reset_canvas_state();
@@ -170,13 +265,10 @@
         EXPECT_TRUE(owner.encode_preview_jpeg(1, 1).empty());  // no preview yet
         owner.source = green;
         owner.update_preview();
+        const std::vector<unsigned char> flat = rgba_of(owner.preview_texture());
         // A medium filling half its texture's width sends 64 x 128.
-        const decoded half = decode_jpeg(owner.encode_preview_jpeg(0.5f, 1.0f));
-        EXPECT_EQ(half.width, 64);
-        EXPECT_EQ(half.height, 128);
-        const decoded low = decode_jpeg(owner.encode_preview_jpeg(1.0f, 0.25f));
-        EXPECT_EQ(low.width, 128);
-        EXPECT_EQ(low.height, 32);
+        expect_part(owner.encode_preview_jpeg(0.5f, 1.0f), 64, 128, flat);
+        expect_part(owner.encode_preview_jpeg(1.0f, 0.25f), 128, 32, flat);
 
         // A flat picture fits at the first quality.
         EXPECT_EQ(owner.encode_preview_jpeg(1, 1), reference_jpeg(owner.preview_texture(), JPEG_QUALITYGOOD));
@@ -207,6 +299,7 @@
     reset_canvas_state();
     texture_pool().create_placeholders();
     const GLuint green = solid_texture(0, 255, 0);
+    const GLuint quadrants = quadrant_texture();
     std::vector<std::string> sent;
     previewable_hooks.send_reply = [&](const void *packet, std::size_t size) {
         // The explicit size keeps the zero bytes that OSC padding and the JPEG contain, and the
@@ -236,9 +329,17 @@
         owner.send_preview(message, "", 1, 1);
         owner.send_preview(message, "id7", 1, 1);
         ASSERT_EQ(sent.size(), 2u);
-        // Encoded from the preview that the last request rendered. Both requests used the same
-        // source, so one JPEG serves for both replies.
-        const std::string jpeg = owner.encode_preview_jpeg(1, 1);
+        // Encoded from the preview that the last request rendered. Both requests so far used the
+        // same source, so one JPEG serves for both replies.
+        std::vector<std::string> jpegs(2, owner.encode_preview_jpeg(1, 1));
+
+        // Only part of the preview is asked for. The two extents differ, so a reply that ignored
+        // or swapped them would hold a picture of another size.
+        owner.source = quadrants;
+        owner.send_preview(message, "id8", 0.5f, 0.25f);
+        ASSERT_EQ(sent.size(), 3u);
+        jpegs.push_back(owner.encode_preview_jpeg(0.5f, 0.25f));
+        expect_part(jpegs[2], 64, 32, rgba_of(owner.preview_texture()));
         for (size_t k = 0; k < sent.size(); ++k) {
             SCOPED_TRACE(k);
             const osc::ReceivedPacket packet(sent[k].data(), osc::osc_bundle_element_size_t(sent[k].size()));
@@ -252,20 +353,21 @@
             // id is put in front of them, while an empty one is left out entirely.
             ASSERT_EQ(reply.ArgumentCount(), k == 0 ? 3u : 4u);
             auto arg = reply.ArgumentsBegin();
-            if (k == 1) {
-                EXPECT_STREQ((arg++)->AsString(), "id7");
+            if (k > 0) {
+                EXPECT_STREQ((arg++)->AsString(), k == 1 ? "id7" : "id8");
             }
             EXPECT_STREQ((arg++)->AsString(), "/kro/track/1");
             EXPECT_EQ((arg++)->AsTimeTag(), 1u);
             const void *data = nullptr;
             osc::osc_bundle_element_size_t size = 0;
             arg->AsBlob(data, size);
-            EXPECT_EQ(std::string(static_cast<const char *>(data), size_t(size)), jpeg);
+            EXPECT_EQ(std::string(static_cast<const char *>(data), size_t(size)), jpegs[k]);
         }
     }
     // The hooks are global and send_reply refers to the local vector sent, so the defaults are put
     // back for later tests.
     previewable_hooks = kro_previewable_hooks();
+    glDeleteTextures(1, &quadrants);
     glDeleteTextures(1, &green);
 }
 
